The tests of the practice-management record base leave several documented rules unchecked. Extend them to pin these down:

- a description one character over the limit
- memo cutting at a given length, and the text of an empty memo
- import values that give way once a record is initialized, or started from another one
- the record header on assignment, with and without a lock-time copy
- the header flags a client gives its records
- transaction codes that are kept until a reset
- a full list of allowed timekeepers

Keep the existing checks. A regression in these rules would otherwise pass unnoticed.

The record base declares more rules than its tests hold it to. Its header states when a memo text is cut, when the record header travels with an assignment, which flags a client hands to its records, and that each first code is kept for the process. The present tests touch some of these once and leave the rest alone. I want each of the listed rules to fail visibly when it breaks, without changing anything in the program itself.

The description check is the clearest gap. The present lines use a text of 150 characters, which comes back as 97 characters and an ellipsis, and a text of 100 characters, which comes back whole. Any limit from 100 up to 149 that still produced 97 characters and the dots would satisfy both. A text of 101 characters closes that gap: it has to appear as 97 characters followed by three dots.

With that same field still holding 101 characters, I can call `truncateMemo` directly. At a maximum of 101 it must return the whole text, because the rule cuts only what is longer than the maximum. At 100 it must return 97 characters and the dots, and at 10 it must return 7 characters and the dots. The last value shows that the kept part follows the argument and is not a fixed 97. `kqFldText` must still give all 101 characters, so cutting the text for a message leaves the field alone.

The empty memo is the other end of the same rule. Right after `fee.initializeRecord()` the description has no text, and `kqFldText` is documented to give an empty string then. A memo's `cvtToStr` can probably give a null pointer in that state, since the fixture's own `text` helper guards against one. The check belongs there, before any text is stored.

For import values, the present lines show that a kept value wins over the field and that a field without one falls back to its own text. They do not show one field going through both states. I give `Kept` an import value of "other", read it back as "other" under the lower-case name, then initialize the record and expect "dflt" again. Today that sequence is not exercised, so a value that outlived initialization would not be seen through `getImportField`.

Starting a new record from an existing one has a similar hole. With flag 0x1 the target is initialized first, and initialization is documented to switch import mode off and drop the import values. The present check looks only at the two text fields. I set `importSw` to 1 and store one stale value on the target before `copyRecord`, then expect 0 and an empty map afterwards. A copy that merely reset the fields to their defaults would pass today and fail then. I also compare `Client_ID` with the source, because that field should be carried over.

The header rule needs a small change to the test's definition. That definition has no index, and a record without an index has no header: its sequence number reads 0 and setting it changes nothing. Checks of the header would be meaningless there. I therefore give the definition an index on `Client_ID`. The existing checks in that test work on field texts and import values, so they should be indifferent to the header in front of the fields.

With a header present, the source gets sequence number 7 and the secure flag, while the target gets 3 and the inactive flag. A plain assignment must leave 3 and the inactive flag in place. Assigning to a record marked with `setLockCopy(true)` must bring over 7 and the secure flag. Finally I mark the source instead and assign to the plain target, which must now also end with 7 and the secure flag. Both directions matter, because the rule applies when either record is a lock-time copy, and an implementation that looked only at the target would pass a one-sided test.

I set the target's header explicitly and do not rely on what a fresh record contains. Whether initialization clears the header is not something the declared rules settle, and a test that assumed it would pin an accident. For the same reason I do not check whether the lock-copy mark itself moves with an assignment.

The header flags of a client are a pure function of two switches, so I go through all four combinations. Neither switch gives 0, inactive alone gives 0x2, secured alone gives 0x1, and both give 0x3. Taking the record from `StandInClientFile` means its fields are the ones that the other practice-management tests already use for clients. The record is initialized for every case, so one combination cannot leak into the next, and the trace names the combination that failed.

The transaction-code test writes its rows in one block with a single open file, and afterwards asks for each kind after a reset. Because every case resets first, nothing shows that an answer is kept. To show it I must add rows after the first answers have been read. I turn the block into a local `addTcode` lambda that opens the file, adds one row and closes it, and use it for both the initial four rows and the later ones. `ASSERT_NO_FATAL_FAILURE` around each call keeps the old behaviour, in which a failed add ends the test. An assertion inside a lambda returns only from the lambda.

With codes 3, 5, 7 and 9 in place, 'F' answers 7 and 'A' answers 9. I then add code 4 for 'F' and code 6 for 'A'. Both must still answer 7 and 9, because the earlier answers are kept. After a single reset they must answer 4 and 6, which shows that the reset forgets both kinds and not only the one it was called with. I give the new rows the same types as the rows that already answer for those kinds, 5 for 'F' and 0 for 'A', so the test does not depend on type rules it has not established. The existing check that a reset answers 0 stays last, which also leaves no kept codes behind for whatever runs next.

The timekeeper restriction has 20 slots, and the present lines fill only the first. A loop that stopped after one slot, or one short of the end, would go undetected. I keep the present checks and then fill all slots with 6 to 25. Number 25 sits in the last slot and must be allowed, 7 covers the second slot, and 26 must be refused. I avoid leaving empty slots between numbers, because how such gaps are treated is a separate question.

I considered separate tests with their own definitions for every rule, but most of these states are already built up in the present tests, and repeating the layouts would bury the new checks. Only the client flags need a test of their own, since no present one holds a client record. The rest extends the sequence in which the state already exists, and the comment at the top gains the subjects that are now covered.

@@ -1,5 +1,7 @@
 // The practice-management record base: record texts, import values, record
-// copies and assignment, and the first codes new fee and cost records take.
+// copies and assignment with and without the header, the header flags a client
+// gives its records, the timekeepers a user may use, and the first codes new
+// fee and cost records take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,7 @@
     feeDef.staticFileInit();
     KQFeeRecObj fee(nullptr, &feeDef);
     fee.initializeRecord();
+    EXPECT_EQ(kqFldText(fee, "Description"), "");  // a memo without text
     fee.fldRef("Client_ID").cvtFromStr("100");
     fee.fldRef("Date").cvtFromStr("03/04/2026");
     const std::string longText(150, 'd');
@@ -38,6 +41,14 @@
                                     "\r\nDescription: " + std::string(97, 'd') + "...\r\n");
     fee.fldRef("Description").cvtFromStr(std::string(100, 'e').c_str());
     EXPECT_NE(fee.recInfoMsg().find("Description: " + std::string(100, 'e') + "\r\n"), std::string::npos);
+    fee.fldRef("Description").cvtFromStr(std::string(101, 'f').c_str());
+    EXPECT_NE(fee.recInfoMsg().find("Description: " + std::string(97, 'f') + "...\r\n"), std::string::npos);
+    // Only a text longer than the given length is cut, and the field keeps it whole.
+    BaseFld& memo = fee.fldRef("Description");
+    EXPECT_EQ(KQRecObj::truncateMemo(memo, 101), std::string(101, 'f'));
+    EXPECT_EQ(KQRecObj::truncateMemo(memo, 100), std::string(97, 'f') + "...");
+    EXPECT_EQ(KQRecObj::truncateMemo(memo, 10), std::string(7, 'f') + "...");
+    EXPECT_EQ(kqFldText(fee, "Description"), std::string(101, 'f'));
 
     TableDef tkprDef("Timekeeper",
                      {{.name = "Empl", .desc = "Timekeeper", .type = SHORTVAL},
@@ -63,7 +74,8 @@
                    .length = 21,
                    .attribs = 0x10000,
                    .defaultText = "fresh"}},
-                 {}, false);
+                 // With an index the records have a header.
+                 {{.name = "Client ID", .desc = "Client ID", .segs = {{"Client_ID"}}}}, false);
     def.staticFileInit();
     KQRecObj a(def, nullptr);
     a.initializeRecord();
@@ -72,6 +84,11 @@
     a.importFields["CLIENT_ID"] = "IMPORTED";
     EXPECT_EQ(a.getImportField("client_id"), "IMPORTED");
     EXPECT_EQ(a.getImportField("Kept"), "dflt");
+    a.importFields["KEPT"] = "other";
+    EXPECT_EQ(a.getImportField("kept"), "other");
+    EXPECT_EQ(text(a, "Kept"), "dflt");  // the field itself is untouched
+    a.initializeRecord();
+    EXPECT_EQ(a.getImportField("Kept"), "dflt");
 
     KQRecObj source(def, nullptr);
     source.initializeRecord();
@@ -81,9 +98,14 @@
     KQRecObj copy(def, nullptr);
     copy.initializeRecord();
     copy.fldRef("Skipped").cvtFromStr("changed");
+    copy.importSw = 1;
+    copy.importFields["STALE"] = "z";
     copy.copyRecord(source, 0x1);
+    EXPECT_EQ(text(copy, "Client_ID"), text(source, "Client_ID"));
     EXPECT_EQ(text(copy, "Kept"), "from source");
     EXPECT_EQ(text(copy, "Skipped"), "fresh");  // new record: its default
+    EXPECT_EQ(copy.importSw, 0);                // and no import state
+    EXPECT_TRUE(copy.importFields.empty());
     copy.copyRecord(source, 0);
     EXPECT_EQ(text(copy, "Skipped"), "not wanted");
 
@@ -98,6 +120,45 @@
     copy.initializeRecord();
     EXPECT_EQ(copy.importSw, 0);
     EXPECT_TRUE(copy.importFields.empty());
+
+    // The header stays behind unless either record is a file's lock-time copy.
+    source.setSequenceNo(7);
+    source.hdrFlags(KQ_HDR_SECURE_CLIENT);
+    copy.setSequenceNo(3);
+    copy.hdrFlags(KQ_HDR_INACTIVE_CLIENT);
+    copy = source;
+    EXPECT_EQ(copy.sequenceNo(), 3u);
+    EXPECT_EQ(copy.hdrFlags(), KQ_HDR_INACTIVE_CLIENT);
+    KQRecObj lockCopy(def, nullptr);
+    lockCopy.setLockCopy(true);
+    EXPECT_TRUE(lockCopy.isLockCopy());
+    lockCopy = source;
+    EXPECT_EQ(lockCopy.sequenceNo(), 7u);
+    EXPECT_EQ(lockCopy.hdrFlags(), KQ_HDR_SECURE_CLIENT);
+    source.setLockCopy(true);
+    copy = source;
+    EXPECT_EQ(copy.sequenceNo(), 7u);
+    EXPECT_EQ(copy.hdrFlags(), KQ_HDR_SECURE_CLIENT);
+}
+
+TEST_F(KQRecTest, ClientFieldsGiveTheHeaderFlags) {
+    StandInClientFile clients(0);
+    ASSERT_TRUE(clients.isOpen());
+    CtRecObj& client = *clients.rec();
+    struct Case {
+        const char* inactive;
+        const char* secure;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{"N", "N", 0}, Case{"Y", "N", KQ_HDR_INACTIVE_CLIENT},
+                          Case{"N", "Y", KQ_HDR_SECURE_CLIENT},
+                          Case{"Y", "Y", KQ_HDR_INACTIVE_CLIENT | KQ_HDR_SECURE_CLIENT}}) {
+        SCOPED_TRACE(std::string("inactive ") + c.inactive + ", secure " + c.secure);
+        client.initializeRecord();
+        client.fldRef("Inactive").cvtFromStr(c.inactive);
+        client.fldRef("Secure_Client").cvtFromStr(c.secure);
+        EXPECT_EQ(KQRecObj::calcHdrFlags(client), c.expected);
+    }
 }
 
 TEST_F(KQRecTest, FirstTransactionCodeByKind) {
@@ -107,24 +168,20 @@
                           {.name = "Exp_Adv_Fee_Type", .desc = "Kind", .type = ALPHATEXT, .length = 3}},
                          {{.name = "Tcode", .desc = "Tcode", .segs = {{"Tcode"}}}});
     catalog_->renewDef(KQ_FILE_TCODE);
-    {
+    const auto addTcode = [](const char* tcode, const char* type, const char* kind) {
         auto file = newKQFileObj(0, KQ_FILE_TCODE, 0);
         ASSERT_NE(file, nullptr);
-        struct Row {
-            const char* tcode;
-            const char* type;
-            const char* kind;
-        };
-        for (const Row& row :
-             {Row{"3", "2", "F"}, Row{"5", "0", "E"}, Row{"7", "5", "F"}, Row{"9", "0", "A"}}) {
-            CtRecObj& r = *file->rec();
-            r.initializeRecord();
-            r.fldRef("Tcode").cvtFromStr(row.tcode);
-            r.fldRef("Tcode_Type").cvtFromStr(row.type);
-            r.fldRef("Exp_Adv_Fee_Type").cvtFromStr(row.kind);
-            ASSERT_TRUE(file->addRecordPF());
-        }
-    }
+        CtRecObj& r = *file->rec();
+        r.initializeRecord();
+        r.fldRef("Tcode").cvtFromStr(tcode);
+        r.fldRef("Tcode_Type").cvtFromStr(type);
+        r.fldRef("Exp_Adv_Fee_Type").cvtFromStr(kind);
+        ASSERT_TRUE(file->addRecordPF());
+    };
+    ASSERT_NO_FATAL_FAILURE(addTcode("3", "2", "F"));
+    ASSERT_NO_FATAL_FAILURE(addTcode("5", "0", "E"));
+    ASSERT_NO_FATAL_FAILURE(addTcode("7", "5", "F"));
+    ASSERT_NO_FATAL_FAILURE(addTcode("9", "0", "A"));
     struct Case {
         char kind;
         int16_t expected;
@@ -135,6 +192,17 @@
         kqGet1stTcode(' ', true);
         EXPECT_EQ(kqGet1stTcode(c.kind, false), c.expected);
     }
+    // Each kind's answer is kept until a reset, which forgets them all.
+    kqGet1stTcode(' ', true);
+    EXPECT_EQ(kqGet1stTcode('F', false), 7);
+    EXPECT_EQ(kqGet1stTcode('A', false), 9);
+    ASSERT_NO_FATAL_FAILURE(addTcode("4", "5", "F"));
+    ASSERT_NO_FATAL_FAILURE(addTcode("6", "0", "A"));
+    EXPECT_EQ(kqGet1stTcode('F', false), 7);
+    EXPECT_EQ(kqGet1stTcode('A', false), 9);
+    kqGet1stTcode(' ', true);
+    EXPECT_EQ(kqGet1stTcode('F', false), 4);
+    EXPECT_EQ(kqGet1stTcode('A', false), 6);
     EXPECT_EQ(kqGet1stTcode('F', true), 0);
     EXPECT_TRUE(handler_.reports.empty());
 }
@@ -182,6 +250,12 @@
     EXPECT_TRUE(kqTimekeeperAccess(6));
     EXPECT_TRUE(kqTimekeeperAccess(0));
     EXPECT_FALSE(kqTimekeeperAccess(3));
+    // The numbers 6 to 25 fill all 20 slots, and the last counts like the first.
+    for (int i = 0; i < 20; ++i) globalsKQ().gvAllowedTkpr[i] = int16_t(6 + i);
+    EXPECT_TRUE(kqTimekeeperAccess(6));
+    EXPECT_TRUE(kqTimekeeperAccess(7));
+    EXPECT_TRUE(kqTimekeeperAccess(25));
+    EXPECT_FALSE(kqTimekeeperAccess(26));
     globalsKQ().gvTkprRestricted = 0;
     EXPECT_TRUE(kqTimekeeperAccess(3));
     EXPECT_TRUE(handler_.reports.empty());
